Some of the SyncPlayer window tests play a recording to its end in a loop that has no limit, so a player that never finishes hangs the whole test program. A recording counts as finished even when it ended on a read or device failure, and these tests do not notice that. The test that opens the window repeatedly never checks which recording is heard. Wanted: playing to the end always stops with a failed check that says how far it got, a normal end is told apart from a failure, and the heard samples are compared.

Four loops in these tests drive the recording device until `AudioFinished()` is true. Each one calls `Sound(1024)` and sleeps one millisecond when the device has nothing to give. The loop in the test about the end of the recording and the one in the three-hour project test are plain `while` loops without any limit. The two loops in the test of the cut recording stop after 100000 rounds and then assert that the recording has finished.

The unlimited form is the first weakness. Suppose a defect in the playback stops feeding the device after 12000 of the 16000 frames. `AudioFinished()` stays false, `Sound` returns 0 from then on, and the `while` loop sleeps and asks again forever. The test program never reaches the next check, and nobody learns which test is stuck or how far it got. The limited loops avoid the hang, but their assertion says only that `AudioFinished()` is false, with no figure for where playing stood.

The second weakness lies in what `AudioFinished()` means. `SyncPlayer` also reports a recording as finished when it can no longer be read or its device has failed, and `AudioFailure()` then gives the reason. A loop that waits only for `AudioFinished()` therefore treats a broken read as a good ending. In the end-of-recording test, a read failure after 5000 frames ends the present loop just as frame 16000 does. The poll then stops the player, and the check that it no longer plays probably still holds.

The third gap is in the test that opens the window several times. It compares the bytes of the temporary WAV file and then resets the window and clears `sounded` without having looked at it. So it knows what lies on disk, but not what is heard. That matters most when the temporary file holds a decoded recording that must stay untouched: a player that left the file alone and yet played it would pass the byte comparison.

I want one fixture member for the loop, `PlayToTheEnd`, which returns a `::testing::AssertionResult`. Adding the round limit to the two `while` loops would be a smaller change, but it would leave four copies of the same loop, each with an assertion that says little. An assertion result lets each test write `ASSERT_TRUE(PlayToTheEnd(w))`. The failure is then reported at the test's own line, together with the number of frames sounded, the position and the length in milliseconds.

I keep the limit at 100000 rounds, because the two limited loops use it already and a new value would need its own justification. A time limit would be an alternative, but it depends more on how busy the machine is. Each idle round sleeps at least one millisecond, so a player that stands still is given up after roughly 100 seconds or somewhat more. That is slow, but it happens only in a failing run, and a slow writer thread keeps plenty of room.

For the player that gets stuck after 12000 frames, the new result is a failed assertion. Its note says that 12000 frames sounded, and at 8000 Hz the position should read 1500 of 2000 ms. For the read failure after 5000 frames, `PlayToTheEnd` still succeeds, since the side has finished. The next check finds a non-empty `AudioFailure()`, and the comparison with `samples_` sees 5000 samples where 16000 belong. Both checks come before `tmrPoll_Timer()`, because stopping the player might affect what the failure text reports.

I do not make `PlayToTheEnd` itself refuse an ending with a failure, because the cut recording is supposed to end on one. The file there is reduced to 20000 frames while it plays, so that test asks for a non-empty `AudioFailure()` after the first run. After the second Play I ask only that the recording finishes. The playback shortens its length to the frames it could read and clears its failure when it plays again, so the second run may well end normally, and the window remembers the reason itself. Requiring a failure text there would rest on a guess.

In the three-hour project test the helper replaces the loop after the seek to one millisecond before the end. Little is left to sound there, so the round limit is far away. The check for an empty `AudioFailure()` is useful in this place: the range ends deep inside a very long file, and a read that failed at such an offset would otherwise look like the end of the range. I leave the number of frames after the seek unchecked, because it depends on how the seek rounds.

For the repeated openings, each step already names in `plays` the file the player is meant to play. I read that file with `nw::audio::read_wav`, which holds a whole short file as 16-bit samples, play to the end, and compare `sounded` with those samples. The comparison has to come before `window_.reset()`, and it relies on `sounded` being cleared at the end of each step, which already happens. Writing the expected samples down by hand would be worse, since one step rewrites the recording.

The exact comparison needs a gain that leaves the samples alone and a range that covers the whole file. The volume slider is not touched in these tests, and the test of the cut recording already compares `sounded` with the written samples one by one, so an untouched gain passes them unchanged. The fixture's range should cover the short recordings completely; where a file is shorter than the range, `OpenAudio` cuts the end to the file's length.

What the tests pin down afterwards is that a recording ends because it is over, that all of it has been heard, and that an opening plays the right file even when another recording lies under the temporary name. The only new include is `audio/wav_reader.h`, for `read_wav`. It probably arrives already through the player's headers, but the file now uses it directly and should say so. No existing check is dropped: the two assertions on `AudioFinished()` live on in the result of `PlayToTheEnd`.

@@ -5,6 +5,7 @@
 #include "player_test_support.h"
 
 #include "audio/tests/sparse_wav.h"
+#include "audio/wav_reader.h"
 #include "core/global_state.h"
 #include "core/player_copy.h"
 #include "core/project_file.h"
@@ -111,6 +112,25 @@
         window_->Load();
         return *window_;
     }
+    // Sounds the recording until its side has finished. The device holds only part of a recording,
+    // so the end is reached only if the test keeps sounding what is held. A result of 0 from Sound
+    // means that the writer is behind, and the short sleep lets it catch up. The limit on rounds
+    // turns a player that never finishes into a failed assertion, which says how far it came,
+    // instead of an endless test.
+    // A recording that ended on a failure has finished too: AudioFailure tells the two apart, and
+    // each test says which of them it expects.
+    ::testing::AssertionResult PlayToTheEnd(frmPlayer& w) {
+        std::size_t sounded = 0;
+        for (int i = 0; i < 100000 && !w.Player().AudioFinished(); ++i) {
+            const std::size_t frames = audio_.Device().Sound(1024);
+            if (frames == 0) QThread::msleep(1);
+            sounded += frames;
+        }
+        if (w.Player().AudioFinished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recording does not finish: " << sounded << " frames sounded, position "
+               << w.Player().Position().count() << " of " << w.Player().AudioLength().count() << " ms";
+    }
     // Needs an open window; before Open or after a reset window_ is null.
     bool Enabled(TransportButton button) const { return window_->mmControl->ButtonEnabled(button); }
     // The last channel volume sent on each channel.
@@ -222,12 +242,11 @@
 
 TEST_F(PlayerWindowTest, TheEndOfTheRecordingStopsBoth) {
     frmPlayer& w = Open();
-    // The device holds 4096 of the 16000 frames, so the end is reached only if the test keeps
-    // sounding them. A result of 0 means that the writer is behind, and the short sleep lets it
-    // catch up.
-    while (!w.Player().AudioFinished()) {
-        if (audio_.Device().Sound(1024) == 0) QThread::msleep(1);
-    }
+    ASSERT_TRUE(PlayToTheEnd(w));
+    // It ended because it was over and not because it could not be read: all 16000 frames, 2
+    // seconds at 8000 Hz, have sounded as they were written.
+    EXPECT_EQ(w.Player().AudioFailure(), "");
+    EXPECT_EQ(audio_.Device().sounded, samples_);
     // The poll is what turns a finished recording into a stopped player. It is called by hand
     // because this loop processes no Qt events.
     w.tmrPoll_Timer();
@@ -292,8 +311,9 @@
         w.Player().Seek(c.length - Ms(1));
         // The seek stops one millisecond before the end, which is 8 frames at this rate, so little
         // is left to sound.
-        while (!w.Player().AudioFinished())
-            if (audio_.Device().Sound(1024) == 0) QThread::msleep(1);
+        ASSERT_TRUE(PlayToTheEnd(w));
+        // A read that failed so far into the file would count as finished as well.
+        EXPECT_EQ(w.Player().AudioFailure(), "");
         window_.reset();
         // Opening the device again does not empty this record, and the next case compares it from
         // its first sample.
@@ -310,11 +330,9 @@
     ASSERT_TRUE(audio_.Device().WaitBuffered(1));
     // The copy that plays loses all but its first 20000 frames (16-bit mono).
     ASSERT_TRUE(QFile::resize(TempDir + QStringLiteral("~temp.wav"), 44 + 20000 * 2));
-    // The limit on rounds turns a player that never finishes into a failed assertion instead of an
-    // endless test.
-    for (int i = 0; i < 100000 && !w.Player().AudioFinished(); ++i)
-        if (audio_.Device().Sound(1024) == 0) QThread::msleep(1);
-    ASSERT_TRUE(w.Player().AudioFinished());
+    ASSERT_TRUE(PlayToTheEnd(w));
+    // Here the end is a failure, which the player knows before the window says so.
+    EXPECT_FALSE(w.Player().AudioFailure().empty());
     // This one call stops both sides and shows the reason.
     w.tmrPoll_Timer();
     EXPECT_FALSE(w.Player().Playing());
@@ -335,9 +353,7 @@
     // The messages are not cleared between the two runs, so the second reason is entry 1 and the
     // count becomes 2.
     w.mmControl->Press(TransportButton::Play);
-    for (int i = 0; i < 100000 && !w.Player().AudioFinished(); ++i)
-        if (audio_.Device().Sound(1024) == 0) QThread::msleep(1);
-    ASSERT_TRUE(w.Player().AudioFinished());
+    ASSERT_TRUE(PlayToTheEnd(w));
     w.tmrPoll_Timer();
     EXPECT_EQ(audio_.Device().sounded, std::vector<std::int16_t>(samples_.begin(), samples_.begin() + 20000));
     ASSERT_EQ(messages_.Shown().size(), 2u);
@@ -410,6 +426,15 @@
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), original.readAll());
         }
+        // The bytes on disk do not say which file is heard, so the step's recording is played
+        // through and compared. In the last step this tells the recording from the decoded file
+        // that lies under the copy's name.
+        nw::audio::WavAudio expected;
+        std::string error;
+        ASSERT_TRUE(nw::audio::read_wav(step.plays.toStdString(), expected, error)) << error;
+        ASSERT_TRUE(PlayToTheEnd(w));
+        EXPECT_EQ(w.Player().AudioFailure(), "");
+        EXPECT_EQ(audio_.Device().sounded, expected.samples);
         window_.reset();
         audio_.Device().sounded.clear();
     }
